The call endpoint tests show that MAX_CALL_DURATION applies to a call that asks for no maximum, but not that RING_TIMEOUT and AI_CALLER_ID do the same for the phone leg. A lost default would go unnoticed. Please cover calls that leave out the ring time-out, the caller id or both, and show that a value the call gives itself still wins over the setting.

MaxDurationAboveTheSettingIsRefused builds a service with maxCallDurationSeconds set to 3600 and ends by checking that MaxDuration is 3600 on each record, including the call that gave no max_duration. That is the only setting it exercises. OptionsReachThePhoneLeg comes at the defaults from the other side: its body spells out ring_timeout and caller_id, so it would still pass if the configured values were ignored. CallManager is documented to fill in the ring time-out and the caller id from the settings when a call leaves them out, so the behaviour exists and only lacks a check at this level.

The new test belongs under CallEndpointsWithSettings, because it needs a Config of its own with ringTimeoutSeconds and AICallerID chosen by the test. Setting both explicitly matters: the test then does not depend on what testConfig happens to hold. It also needs to POST a call with the bearer token to a service it built itself, which is exactly what the local post lambda in the existing test does. I prefer moving that request text into one small function that takes the port over copying it. The existing test keeps its post lambda, which now forwards to that function, so its assertions and the bytes it sends stay the same.

The most useful thing to compare is the target of the originate request that the fake PBX receives, since that is where a default has its effect. With the settings at 25 seconds and "Desk", the body {"extension":"1001"} must give /ari/channels?app=dial&callerId=Desk&endpoint=PJSIP%2F1001&timeout=25. Today a body with only an extension is posted in the settings test too, but what is checked afterwards is its 202 and its MaxDuration, so a missing timeout parameter would pass. Adding "ring_timeout":45 must change only the last parameter to timeout=45, and "caller_id":"Sales" must change only callerId while timeout stays 25. These two cases also show that the defaults are filled in independently of each other.

The 202 can arrive before the originate has been sent, so reading the PBX's requests straight after the response would be a race. I take the call_id from the response and wait until that record is Ringing, after which the last recorded request is the originate of this call. Because the cases run one after another, and each waits for its own call, there is no doubt about which request belongs to which body.

I also check RingTimeout on the record, because its declaration says that it holds the options with the settings' defaults applied. I leave CallerID on the record alone: its comment lets an empty value stand for AI_CALLER_ID, so an exact expectation there would probably pin a storage detail and not behaviour. Nothing in the service has to change for any of this.

@@ -108,6 +108,12 @@
   EXPECT_EQ(pbx.requestCount(), 0u);
 }
 
+// POSTs a call to the service on port, for the tests that make their own service.
+RawResponse postCall(uint16_t port, const std::string& body) {
+  return roundTrip(port, "POST /call HTTP/1.1\r\nHost: x\r\n" + testenv::kBearerLine +
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 // MAX_CALL_DURATION is the most a call may ask for.
 TEST(CallEndpointsWithSettings, MaxDurationAboveTheSettingIsRefused) {
   FakePbx pbx;
@@ -117,11 +123,7 @@
   c.ARIUser = c.ARIPass = "asterisk";
   c.maxCallDurationSeconds = 3600;
   testenv::ServiceFixture svc(c);
-  auto post = [&](const std::string& body) {
-    return roundTrip(svc.port(), "POST /call HTTP/1.1\r\nHost: x\r\n" + testenv::kBearerLine +
-                                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                     body);
-  };
+  auto post = [&](const std::string& body) { return postCall(svc.port(), body); };
   auto refused = post(R"({"extension":"1","max_duration":3601})");
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.body, "{\"error\":\"max_duration must be at most 3600\"}\n");
@@ -129,6 +131,40 @@
   EXPECT_EQ(post(R"({"extension":"1"})").status, 202u);
   ASSERT_TRUE(testenv::waitFor([&] { return svc.cm().ListCalls().size() == 2; }));
   for (const Call& call : svc.cm().ListCalls()) EXPECT_EQ(call.MaxDuration, 3600u);
+}
+
+// RING_TIMEOUT and AI_CALLER_ID stand in for what a call leaves out; its own options win.
+TEST(CallEndpointsWithSettings, SettingsStandInForOptionsLeftOut) {
+  FakePbx pbx;
+  testenv::LogCapture log;
+  Config c = testenv::testConfig();
+  c.ARIHost = pbx.url();
+  c.ARIUser = c.ARIPass = "asterisk";
+  c.AICallerID = "Desk";
+  c.ringTimeoutSeconds = 25;
+  testenv::ServiceFixture svc(c);
+  struct Case {
+    std::string body, callerID;
+    unsigned ringTimeout;
+  } cases[] = {
+      {R"({"extension":"1001"})", "Desk", 25},
+      {R"({"extension":"1001","ring_timeout":45})", "Desk", 45},
+      {R"({"extension":"1001","caller_id":"Sales"})", "Sales", 25},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.body);
+    auto r = postCall(svc.port(), want.body);
+    EXPECT_EQ(r.status, 202u);
+    const std::string id = testenv::jsonMember(r.body, "call_id");
+    ASSERT_TRUE(testenv::waitFor([&] {
+      auto call = svc.cm().GetCall(id);
+      return call && call->Status == CallStatus::Ringing;
+    }));
+    EXPECT_EQ(svc.cm().GetCall(id)->RingTimeout, want.ringTimeout);
+    EXPECT_EQ(pbx.requests().back().target,
+              "/ari/channels?app=dial&callerId=" + want.callerID +
+                  "&endpoint=PJSIP%2F1001&timeout=" + std::to_string(want.ringTimeout));
+  }
 }
 
 // The options reach the phone leg's originate; the record keeps them.
